In `resolveTime`, every named day, week, month and year has its own return, so the unit and the shift are spelled out together twelve times and each calendar unit is repeated three times. A wrong unit or sign in one of them is easy to miss. State each unit once there, and keep the resolved spans exactly as they are today.

The switch in `resolveTime` answers two independent questions in each calendar case: which `CalendarUnit` is meant, and how many units away from the current one the span lies. Four units times three shifts (the count, -1 and 1) give twelve `unitSpan` calls that differ only in those two arguments. The shift rule is the same for every unit, yet the code never says so. A reader has to compare the twelve lines to see that `kLastMonth` relates to `kThisMonth` exactly as `kYesterday` relates to `kToday`.

I separate the two questions. A small helper, `shiftOf`, takes the `TimeValue` and returns -1 for the four functions that mean the previous unit, 1 for the four that mean the next unit, and the count or 0 otherwise. `resolveTime` then groups its cases by unit and passes the same `shift` to each of four `unitSpan` calls. A table holding unit and shift per function would also remove the repetition, but `kNow` and `kIso` have no unit and would need dummy entries or a separate branch. It would also replace a switch that names the functions directly, which lets the compiler warn about a missing enumerator. I prefer to keep that switch in `resolveTime`.

Take `last_month` with now at noon on 2024-02-29 and a UTC calendar. Today the `kLastMonth` case passes -1 with `CalendarUnit::kMonth`, and the span runs from 2024-01-01 to 2024-02-01. Afterwards `shiftOf` returns -1, the month group passes it on, and the span is the same. For `today` with a count of -7, both forms call `unitSpan` with `CalendarUnit::kDay` and -7, which gives 2024-02-22 up to 2024-02-23.

The case to be careful with is a count on a function that has a fixed shift. At present `yesterday` ignores `value.count`, even if somebody builds a `TimeValue` with a count of 5. The helper must therefore decide by function before it looks at the count, and it does: `kYesterday` returns -1 without reading it. `kNow` keeps using the count as seconds, so `now(-60)` still lies a minute back, and I keep a comment for that because the same number now serves two measures. For `kIso` the shift is computed but not used, just as `count` is today. The helper's `default` has a cost: a future function with a fixed shift would silently fall back to its count until it is added there. I accept that, since a new function still has to be placed in the switch of `resolveTime`.

No signature changes, so the callers in the lexer, the printer and the value test need no adjustment. The existing tests compare the start and end of resolved spans and try the extreme counts INT64_MAX and INT64_MIN, so they should keep passing as they stand. What a test should pin down beyond that is one previous, one current and one next function for each unit, plus a `kYesterday` or `kNextYear` value with a stray count, which must give the same span as the value without it.

@@ -112,6 +112,25 @@
           calendar.startOfUnit(unit, context.now, later + 1), false};
 }
 
+/// How far the value lies from now: in units for a calendar span, in seconds for kNow.
+std::int64_t shiftOf(const TimeValue& value) {
+  switch (value.function) {
+    case Function::kYesterday:
+    case Function::kLastWeek:
+    case Function::kLastMonth:
+    case Function::kLastYear:
+      return -1;
+    case Function::kTomorrow:
+    case Function::kNextWeek:
+    case Function::kNextMonth:
+    case Function::kNextYear:
+      return 1;
+    default:
+      // An absent count means 0, so `today` and `today(0)` are the same day.
+      return value.count.value_or(0);
+  }
+}
+
 Date secondsLater(Date date, std::int64_t seconds) {
   // 20,000 years: beyond every date of the language, far from what a Date can hold.
   constexpr std::int64_t kFar = 20'000LL * 366 * 86400;
@@ -198,37 +217,28 @@
 }
 
 TimeSpan resolveTime(const TimeValue& value, const EvaluationContext& context) {
-  // An absent count means 0, so `today` and `today(0)` are the same day. For kNow the count is
-  // seconds, so `now(-60)` is a minute back.
-  const std::int64_t count = value.count.value_or(0);
+  // For kNow the shift is in seconds, so `now(-60)` is a minute back.
+  const std::int64_t shift = shiftOf(value);
   const auto instant = [](Date date) { return TimeSpan{date, date, true}; };
   switch (value.function) {
     case Function::kNow:
-      return instant(secondsLater(context.now, count));
+      return instant(secondsLater(context.now, shift));
     case Function::kToday:
-      return unitSpan(CalendarUnit::kDay, count, context);
     case Function::kYesterday:
-      return unitSpan(CalendarUnit::kDay, -1, context);
     case Function::kTomorrow:
-      return unitSpan(CalendarUnit::kDay, 1, context);
+      return unitSpan(CalendarUnit::kDay, shift, context);
     case Function::kThisWeek:
-      return unitSpan(CalendarUnit::kWeek, count, context);
     case Function::kLastWeek:
-      return unitSpan(CalendarUnit::kWeek, -1, context);
     case Function::kNextWeek:
-      return unitSpan(CalendarUnit::kWeek, 1, context);
+      return unitSpan(CalendarUnit::kWeek, shift, context);
     case Function::kThisMonth:
-      return unitSpan(CalendarUnit::kMonth, count, context);
     case Function::kLastMonth:
-      return unitSpan(CalendarUnit::kMonth, -1, context);
     case Function::kNextMonth:
-      return unitSpan(CalendarUnit::kMonth, 1, context);
+      return unitSpan(CalendarUnit::kMonth, shift, context);
     case Function::kThisYear:
-      return unitSpan(CalendarUnit::kYear, count, context);
     case Function::kLastYear:
-      return unitSpan(CalendarUnit::kYear, -1, context);
     case Function::kNextYear:
-      return unitSpan(CalendarUnit::kYear, 1, context);
+      return unitSpan(CalendarUnit::kYear, shift, context);
     case Function::kIso:
       // If the text does not parse, the instant falls back to now instead of failing.
       return instant(parseIsoTime(value.iso, context.calendar).value_or(context.now));
